toUtf8 and convertText each carry their own copy of the same iconv work: sizing the output buffer, setting up the pointers and byte counts, testing for failure and trimming the result. The cast that stands for a converter that is not open is also written out in full wherever it is needed. A correction to one copy can easily miss the other. Please have this conversion logic exist once, with the closed-converter value named. Behaviour must stay as it is: toUtf8 still shows '?' for a byte that does not convert, and convertText still returns false there.

Both toUtf8 and convertText drive iconv by hand. Each fills a std::string with zero bytes, takes a non-const pointer to the input, keeps a count of input left and output left, compares the result of iconv with static_cast<size_t>(-1), and finally resizes the string by the unused output count. The names differ (in, o and outLeft in one, src, dst and dstLeft in the other), but the bookkeeping is the same.

The two functions really differ in three things. toUtf8 reserves three output bytes for each input byte plus 4, while convertText reserves four plus 16. toUtf8 writes '?' for a byte that does not convert and carries on, while convertText gives up and returns false. And toUtf8 keeps its converter open in sjisToUtf8 between calls, while convertText opens and closes one each time. Everything else is duplication, and it is the delicate part, because a wrong count there means a truncated string or one with trailing zero bytes.

There is a smaller repetition beside it. The expression reinterpret_cast<iconv_t>(-1) appears six times: at the declaration of sjisToUtf8, twice in toUtf8, twice in kitShutdownText and once in convertText. Only the comment at the declaration explains that it is the failure value of iconv_open and also means "not opened yet". A named constant, NO_CONVERTER, makes each of those conditions readable without that comment. It has to be defined before sjisToUtf8, which is initialised from it.

For the conversion I add one helper in the anonymous namespace, convertAll. It takes an open converter, the input, the number of output bytes to reserve, the policy for a bad byte and the output string. The room is a parameter because the two callers use different sizes, and the reasoning behind each size belongs next to the caller that knows its encodings. The policy is a small enum, BadByte, with Fail and Replace, since a bare true or false at the call would say nothing about what it selects.

I considered making toUtf8 call convertText. That does not work, because convertText stops at the first byte that fails and does not tell its caller where it stopped, so the '?' substitution would be impossible. It would also open and close a converter for every text that is not ASCII. A class owning the iconv_t is another option, but the two lifetimes are already simple: one descriptor lives until kitShutdownText, the other lives for one call. A class would add more code than it removes.

The helper uses the loop from toUtf8 for both callers, so I need to be sure that this suits convertText, which today calls iconv exactly once. When that call succeeds, iconv has consumed all the input, so srcLeft is 0 and the loop ends after one pass. When it fails, the Fail policy returns false at once, again after one pass. For an empty input the loop body never runs, the output is trimmed to length 0 and the result is true, which is also what the single call gives with nothing to convert.

An example with a good text first. The CP932 bytes 0x82 0xA0 are one hiragana character. In toUtf8 the present lines reserve 2 * 3 + 4 = 10 bytes, iconv writes three, outLeft ends at 7 and the string is cut to 3 bytes. With convertAll the room passed in is the same 10, dstLeft ends at 7 and the result is the same 3 bytes.

Now take a three-byte text made of A, a byte that iconv rejects, and B. In toUtf8 the buffer has 13 bytes; A is converted, the failure writes '?', the loop resumes at B and the result is "A?B". The Replace policy follows the same steps and gives the same text. If convertText gets that input, the buffer has 28 bytes, iconv fails and the function returns false with *out still 28 bytes long. Under the Fail policy the helper returns before the resize, so even that leftover length stays the same.

That last detail is worth keeping in a comment. *out is overwritten even when the conversion fails, so it may be used only after a true result. The message window, for instance, returns its own UTF-8 input when convertText fails, and the content tools branch on the false result, so neither of them depends on the leftovers. I keep the warning beside the call in convertText, reworded to say that convertAll does the overwriting.

convertText has to close its descriptor on both outcomes. Today iconv_close runs before the result is examined. I keep that order by storing the helper's result in a bool, closing, and then returning the bool, so the failure path cannot leak a descriptor. In toUtf8 the call that resets the shared converter stays in front of the conversion, since only a descriptor that is reused needs it. The helper's return value is ignored there, because under Replace it is always true.

The guard on dstLeft < 3 stays inside the Replace path. With the room that toUtf8 asks for it should not be reached, but it also covers the case where iconv fails for lack of output space, and it guarantees that the '?' has somewhere to go. Under Replace the helper then still trims the string and returns what it has, as the present break does.

No signature that other files use changes, so existing callers should compile and behave as before. Tests that pin this down can go through convertText directly: a round trip between UTF-8 and CP932, an empty string giving true and an empty result, and an input with an undecodable byte giving false. The '?' substitution is reachable through textWidth, where a text with a rejected byte should measure the same as the text with '?' in its place, provided that a font can be opened on the test machine.

@@ -43,9 +43,11 @@
 };
 std::unordered_map<std::string, CacheEntry> textCache;
 
-// -1 is iconv_open's failure value and doubles here as "not opened yet"; toUtf8 opens the
-// converter at the first non-ASCII text.
-iconv_t sjisToUtf8 = reinterpret_cast<iconv_t>(-1);
+// iconv_open's failure value, which doubles as "not opened yet" for sjisToUtf8.
+const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
+
+// toUtf8 opens this converter at the first non-ASCII text.
+iconv_t sjisToUtf8 = NO_CONVERTER;
 
 // FENNROW_FONT wins and is returned untested, so a bad path shows up as an open failure in
 // createFont. Otherwise the first candidate that can be opened is taken.
@@ -67,6 +69,33 @@
   return nullptr;
 }
 
+// What convertAll does at a byte that does not convert: give up, or write '?' and go on.
+enum class BadByte { Fail, Replace };
+
+// Runs the whole of in through the open converter cd. *out gets room bytes to write into and is
+// cut to what was written; after a false result its content means nothing.
+bool convertAll(iconv_t cd, const std::string& in, size_t room, BadByte onBadByte, std::string* out) {
+  out->assign(room, '\0');
+  char* src = const_cast<char*>(in.data());
+  size_t srcLeft = in.size();
+  char* dst = out->data();
+  size_t dstLeft = out->size();
+  while (srcLeft > 0) {
+    // iconv moves src, dst and both counts past what it converted before failing, so after the
+    // '?' the loop resumes right behind the bad byte.
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+      if (onBadByte == BadByte::Fail) return false;
+      if (dstLeft < 3) break;
+      *dst++ = '?';
+      --dstLeft;
+      ++src;
+      --srcLeft;
+    }
+  }
+  out->resize(out->size() - dstLeft);
+  return true;
+}
+
 std::string toUtf8(const std::string& sjis) {
   bool ascii = true;
   for (unsigned char c : sjis) ascii = ascii && c < 0x80;
@@ -74,28 +103,13 @@
 #ifdef __EMSCRIPTEN__
   return kitWebCp932ToUtf8(sjis);
 #endif
-  if (sjisToUtf8 == reinterpret_cast<iconv_t>(-1)) sjisToUtf8 = iconv_open("UTF-8", "CP932");
-  if (sjisToUtf8 == reinterpret_cast<iconv_t>(-1)) return sjis;
+  if (sjisToUtf8 == NO_CONVERTER) sjisToUtf8 = iconv_open("UTF-8", "CP932");
+  if (sjisToUtf8 == NO_CONVERTER) return sjis;
   iconv(sjisToUtf8, nullptr, nullptr, nullptr, nullptr);
+  std::string out;
   // No input byte yields more than three UTF-8 bytes, so 10 bytes get room for 34.
-  std::string out(sjis.size() * 3 + 4, '\0');
-  char* in = const_cast<char*>(sjis.data());
-  size_t inLeft = sjis.size();
-  char* o = out.data();
-  size_t outLeft = out.size();
-  while (inLeft > 0) {
-    // iconv moves in, o and both counts past what it converted before failing, so after the '?'
-    // the loop resumes right behind the bad byte.
-    if (iconv(sjisToUtf8, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
-      if (outLeft < 3) break;
-      // An invalid byte shows as '?' rather than ending the text.
-      *o++ = '?';
-      --outLeft;
-      ++in;
-      --inLeft;
-    }
-  }
-  out.resize(out.size() - outLeft);
+  // An invalid byte shows as '?' rather than ending the text.
+  convertAll(sjisToUtf8, sjis, sjis.size() * 3 + 4, BadByte::Replace, &out);
   return out;
 }
 
@@ -159,8 +173,8 @@
   // Fonts have to be closed while SDL_ttf is still running, so TTF_Quit comes last.
   for (auto& f : fonts) TTF_CloseFont(f.second.ttf);
   fonts.clear();
-  if (sjisToUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(sjisToUtf8);
-  sjisToUtf8 = reinterpret_cast<iconv_t>(-1);
+  if (sjisToUtf8 != NO_CONVERTER) iconv_close(sjisToUtf8);
+  sjisToUtf8 = NO_CONVERTER;
   TTF_Quit();
 }
 
@@ -208,17 +222,10 @@
 
 bool convertText(const char* to, const char* from, const std::string& in, std::string* out) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // Four output bytes for each input byte plus 16: 3 bytes get 28.
-  out->assign(in.size() * 4 + 16, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char* dst = out->data();
-  size_t dstLeft = out->size();
-  size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  if (cd == NO_CONVERTER) return false;
+  // Four output bytes for each input byte plus 16: 3 bytes get 28. convertAll overwrites *out even
+  // when it fails, so callers may use it only after a true result.
+  bool converted = convertAll(cd, in, in.size() * 4 + 16, BadByte::Fail, out);
   iconv_close(cd);
-  // *out has been overwritten by now, so callers may use it only after a true result.
-  if (r == static_cast<size_t>(-1)) return false;
-  out->resize(out->size() - dstLeft);
-  return true;
-}
+  return converted;
+}
